Paths that name a drive but no folder, such as "C:out.dat", are valid on Windows and mean a file in that drive's current folder. Today the platform layer mishandles them in two ways. Opening an existing, ordinary file under such a path for writing is refused as though it were a link, and a name of 254 or 255 characters after the drive is reported as too long although the file system can hold it. Both cases should work like the same file named without the drive. Real links and names that are really overlong must still be refused.

Windows accepts a path made of a drive and a name with no separator between them: "C:out.dat" is out.dat in the current folder of drive C. Two helpers take such a path apart by looking for '/' and '\' only, so they treat the drive as part of the file name. lastComponent already cuts at the colon as well, so the file itself knows of this form, but holdsOverlongComponent and reachedThroughLink do not.

The more serious case is reachedThroughLink. It opens the folder that should hold the file, resolves both the folder and the file, appends the last component to the folder's path and compares the two results. When find_last_of finds no separator, folderName becomes "." and the whole path is appended. Suppose the current folder is C:\work and the path is "C:out.dat". The file resolves to \\?\C:\work\out.dat, while expected becomes \\?\C:\work\C:out.dat. CompareStringOrdinal reports a difference, so a plain file counts as reached through a link. openForWriting promises accessDenied for a link, so that is probably the fault its caller gets.

There is a second error in the same place. If the process stands in D:\jobs while drive C has C:\work as its current folder, "." is the wrong folder altogether, and expected starts with \\?\D:\jobs. Removing the drive from the appended name would therefore fix only the case where both folders happen to agree. The folder has to come from the drive as well. I use "C:." for it, because that form plainly asks for the drive's current folder and cannot be taken for the drive itself.

In holdsOverlongComponent the scan starts at position 0, so the two characters of the drive count towards the first component. With "C:" followed by 254 letters, k - start reaches 256 at the end of the path, which exceeds longestComponent, and the function returns true. The name has only 254 characters and is legal. Starting the scan after the drive gives 254, and the function returns false. With 256 letters after the drive the new count is 256, so that name is still overlong. A path like "C:/name" gives the same answer as before, since the drive was a short component of its own there.

The simplest idea would be to add the colon to the separators, as lastComponent does, but that is too broad for these two functions. A colon later in the path can belong to a stream name such as "out.dat:extra". Cutting there would make reachedThroughLink look for a folder called "out.dat:" and compare only "extra". So I recognise a drive only where the second character of the path is a colon, and leave every later colon inside its component.

I put that rule in one small function and build the start of the last component and its folder on top of it. The folder that is opened and the name that is appended then come from the same split and cannot disagree. I leave lastComponent as it is: it already handles "C:name", and changing its cut could alter how device names such as "NUL:" are treated, which has nothing to do with this problem.

The link check keeps its strength. The test for a reparse point comes first and does not depend on the path at all. If "C:out.dat" resolves to a file in some other folder, reached still differs from the drive's current folder plus out.dat, and the function returns true as it does for a bare name. For "out.dat" the folder is still ".", and for "C:/data/out.dat" it is still "C:/data/", with the same name appended in each case.

A test should create an ordinary file in the current folder and open it for writing through its drive-relative path, expecting Fault::none. Running it again with the process standing on another drive would pin down the choice of folder, where a second drive is available. For lengths, entryKind on "C:" plus 255 characters should not give nameTooLong, while 256 characters should. The length test is best run from a folder near the root of the drive, because the limit on the whole path may otherwise interfere.

@@ -104,6 +104,29 @@
   return Fault::none;
 }
 
+// The length of the drive at the start of a path: 2 for "C:name" and "C:/name", else 0.
+// A colon further on is part of a name ("name:stream") or of a device ("NUL:").
+std::size_t driveLength(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Where the name of an entry starts in its path: after the last separator, else after
+// the drive, if there is one.
+std::size_t entryNameStart(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"/\\");
+  return cut == std::wstring::npos ? driveLength(path) : cut + 1;
+}
+
+// The folder that holds the entry a path names: "." for "name", "C:/" for "C:/name",
+// and "C:." for "C:name", which lies in the current folder of that drive.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t start = entryNameStart(path);
+  if (start == 0) return L".";
+  std::wstring folder = path.substr(0, start);
+  if (folder.back() == L':') folder += L'.';
+  return folder;
+}
+
 // The last component of a path, where the case check applies; empty for ".", ".."
 // and drive or root names, which have no stored spelling.
 std::wstring lastComponent(const std::wstring& path) {
@@ -113,11 +136,11 @@
 }
 
 // Windows file systems hold names of at most 255 characters; some report a longer one
-// only as not found.
+// only as not found. The drive of "C:name" does not count towards the name.
 bool holdsOverlongComponent(const std::wstring& path) {
   constexpr std::size_t longestComponent = 255;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= path.size(); ++k) {
+  std::size_t start = driveLength(path);
+  for (std::size_t k = start; k <= path.size(); ++k) {
     if (k < path.size() && path[k] != L'/' && path[k] != L'\\') continue;
     if (k - start > longestComponent) return true;
     start = k + 1;
@@ -159,8 +182,7 @@
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return true;
   }
-  const std::size_t cut = path.find_last_of(L"/\\");
-  const std::wstring folderName = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
+  const std::wstring folderName = folderOf(path);
   const HANDLE folder = ::CreateFileW(folderName.c_str(), 0, shareMode, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
@@ -169,7 +191,7 @@
   const std::wstring reached = finalPath(file);
   if (expected.empty() || reached.empty()) return false;
   if (expected.back() != L'\\') expected += L'\\';
-  expected += cut == std::wstring::npos ? path : path.substr(cut + 1);
+  expected += path.substr(entryNameStart(path));
   return ::CompareStringOrdinal(reached.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
